The upload form tests repeat themselves. The encoding and check-content tests each write out their own case loop, while the GBK conversion test uses separate assertions that do not add the input text to a failure. The body test checks an empty check content by cutting off the last 14 bytes, so the other fields go unchecked there. The request test spells out its body a second time.

Please remove this repetition so that a new case or a changed field needs one edit. Every present check must stay at least as strict, and a failing conversion case must still show its input.

The tests for the value conversions all ask the same question: does this text, passed through this function, give that text? Today they ask it in three ways. The encoding test has a braced loop over its cases that calls `URLEncode(AnsiToUtf8(c.strGbk))`, the check-content test has a second loop that calls `JoinCheckContent(c.strGbk)`, and `AnsiToUtf8ConvertsGbk` has two separate `EXPECT_EQ` lines. The loops differ only in the function they call, so I want one loop that takes the function as an argument.

The conversions under test are static members that take a `const std::string&` and return a `std::string`, so a plain function pointer is enough. I add the alias `TextConversion` for that type and a small template, `ExpectConversions`, which takes the case array by reference and the conversion to run. Taking the array by reference lets the existing `cases` tables stay exactly as they are. A `std::function` parameter would also work, but nothing here captures state, so it would only add weight.

The encoding test does not call a single member; it composes two. I give that composition its own function, `EncodeGbkValue`, which converts to UTF-8 first and then form-encodes. The order matters, because `URLEncode` works byte by byte and must see the UTF-8 bytes. A lambda at the call would convert to the pointer type too, but a named function leaves the test's last line as readable as the other two.

I considered a value-parameterised gtest suite instead. It would report each case as its own test, but it needs a suite class and an instantiation for each conversion, which is more structure than three short tables deserve. It would also change the test names, and I would rather keep those stable.

For the two looped tests the results do not change. The input "only" goes to `JoinCheckContent` and must give "only@@@" both before and after. The three-byte input built with `std::string("a\0b", 3)` must still give "a%00b": the case holds a `std::string` and the helper passes it by reference, so the zero byte does not cut the text short.

The GBK conversion test gains a little from becoming a table. Its two inputs, "网络检测" and "plain", keep their expected texts, including the `u8` literal for the first. If one of them fails now, gtest prints the expression and the two values but no separate input message. With the shared helper, the input is streamed after the assertion, as the other two tests already do. One cost is that the reported line number lies inside the helper, so the test name and the printed input have to identify the case. The helper uses `EXPECT_EQ`, so one bad case does not hide the ones after it.

The body test has a different kind of repetition, and a real weakness with it. After clearing `strCheckContent`, it builds the body again and compares `strBody.substr(strBody.size() - 14)` with "&CheckContent=". The 14 is the length of that literal, counted by hand. Anyone who changes the literal must recount it, and nothing but a failing test would tell them that they forgot.

That comparison also ignores everything before the last 14 bytes. Suppose `BuildBody` wrongly left out "&NetType=%E5%85%B6%E4%BB%96" whenever the check content was empty. The last 14 bytes would still be "&CheckContent=", so the present assertion would pass. A body shorter than 14 bytes would be worse: the unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range` instead of giving a readable mismatch.

Both bodies in that test share the first five fields, because only the check content is cleared between the two calls. I therefore keep the text from "UserName=koru%5Fplayer" to "&Description=a+b%2Dc" in one string, `strOtherFields`, and compare whole bodies. The first expectation appends "&CheckContent=line1+%40%40%40line2+%40%40%40", and the second appends just "&CheckContent=". The first check is as strict as before, while the second now covers the full body, so the missing `NetType` field from my example would fail it. `BuildBody` writes every field in a fixed order, so the stronger check should hold with the code as it stands.

In the request test, the expected text ends with a blank line and then the literal "UserName=a&CheckContent=", although `strBody` is what the test passes to `BuildRequest`. I append `strBody` to the expected header text instead. The adjacent literals are joined before the `+` applies, so the left operand is the complete header block and the result is a `std::string`. I leave "Content-Length: 24" as a literal on purpose: computing it from `strBody.size()` would mirror the production code, whereas a fixed number pins the length independently.

The remaining change is to the includes. The new code names `std::size_t` and leans on `std::string` directly, so I include `<cstddef>` and `<string>` rather than relying on other headers for them. The production class needs no change. The tests should pin the same inputs and outputs as before, plus the complete body for an empty check content.

@@ -4,6 +4,9 @@
  * order. The POST request around the body is written by hand with bare line feeds.
  */
 #include "netcheck/platform_client/CNetChk_UploadForm.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,23 @@
   std::string strGbk;
   std::string strExpected;
 };
+
+// A function under test that turns one text into another.
+using TextConversion = std::string (*)(const std::string&);
+
+// Checks that the conversion turns the input of each case into its expected text. A failing case
+// prints its input, and the cases after it still run.
+template <std::size_t N>
+void ExpectConversions(const EncodeCase (&cases)[N], TextConversion pfnConvert) {
+  for (const EncodeCase& c : cases)
+    EXPECT_EQ(c.strExpected, pfnConvert(c.strGbk)) << c.strGbk;
+}
+
+// Encodes a GBK text as a form value: first the conversion to UTF-8, then the form encoding of the
+// UTF-8 bytes.
+std::string EncodeGbkValue(const std::string& strGbk) {
+  return CNetChk_UploadForm::URLEncode(CNetChk_UploadForm::AnsiToUtf8(strGbk));
+}
 
 // Only ASCII letters and digits pass through unchanged. Space, \t, \n, \v, \f and \r each become
 // "+". Every other byte, including "-._~" and a zero byte, becomes %XX in upper-case hex.
@@ -28,16 +48,15 @@
       {std::string("a\0b", 3), "a%00b"},
       {"", ""},
   };
-  for (const EncodeCase& c : cases) {
-    EXPECT_EQ(c.strExpected,
-              CNetChk_UploadForm::URLEncode(CNetChk_UploadForm::AnsiToUtf8(c.strGbk)))
-        << c.strGbk;
-  }
+  ExpectConversions(cases, EncodeGbkValue);
 }
 
 TEST(UploadFormTest, AnsiToUtf8ConvertsGbk) {
-  EXPECT_EQ(u8"网络检测", CNetChk_UploadForm::AnsiToUtf8("网络检测"));
-  EXPECT_EQ("plain", CNetChk_UploadForm::AnsiToUtf8("plain"));
+  const EncodeCase cases[] = {
+      {"网络检测", u8"网络检测"},
+      {"plain", "plain"},
+  };
+  ExpectConversions(cases, CNetChk_UploadForm::AnsiToUtf8);
 }
 
 // Each "\n" becomes "@@@", and any non-empty text also gets one final "@@@", so "a\nb" gives
@@ -51,8 +70,7 @@
       {"only", "only@@@"},
       {"", ""},
   };
-  for (const EncodeCase& c : cases)
-    EXPECT_EQ(c.strExpected, CNetChk_UploadForm::JoinCheckContent(c.strGbk)) << c.strGbk;
+  ExpectConversions(cases, CNetChk_UploadForm::JoinCheckContent);
 }
 
 // In the body the "\r" of the check content turns into "+" under the whitespace rule, which gives
@@ -65,18 +83,18 @@
   fields.strNetType = "其他";
   fields.strDescription = "a b-c";
   fields.strCheckContent = "line1\r\nline2\r\n";
-  EXPECT_EQ(
+  // The fields before the check content are the same in both bodies.
+  const std::string strOtherFields =
       "UserName=koru%5Fplayer"
       "&QuestionType=%E7%BD%91%E7%BB%9C%E6%A3%80%E6%B5%8B"
       "&ServerName=%E4%B8%80%E5%8C%BA"
       "&NetType=%E5%85%B6%E4%BB%96"
-      "&Description=a+b%2Dc"
-      "&CheckContent=line1+%40%40%40line2+%40%40%40",
-      CNetChk_UploadForm::BuildBody(fields));
+      "&Description=a+b%2Dc";
+  EXPECT_EQ(strOtherFields + "&CheckContent=line1+%40%40%40line2+%40%40%40",
+            CNetChk_UploadForm::BuildBody(fields));
 
   fields.strCheckContent.clear();
-  const std::string strBody = CNetChk_UploadForm::BuildBody(fields);
-  EXPECT_EQ("&CheckContent=", strBody.substr(strBody.size() - 14));
+  EXPECT_EQ(strOtherFields + "&CheckContent=", CNetChk_UploadForm::BuildBody(fields));
 }
 
 // Content-Length counts the body's bytes, which is 24 here. The request line has two spaces before
@@ -90,8 +108,7 @@
       "Content-Type: application/x-www-form-urlencoded\n"
       "Content-Length: 24\n"
       "Connection: Close\n"
-      "\n"
-      "UserName=a&CheckContent=",
+      "\n" + strBody,
       CNetChk_UploadForm::BuildRequest("/netcheck/report.asp", "127.0.0.1", strBody));
 }
 
